The hosted editor tests do not fully cover how a DAW uses the plug-in's window, which is opened and closed many times on one running instance. The snapshot test loads a fresh instance for each size, so an instance that was already shown at another size never has its pixels checked. The open-and-close test does not compare audio progress within a round, so a stall during one opening could go unnoticed. Please cover one instance shown at several sizes in turn, and require audio to keep running in each round, both with the editor open and after it closes.

The file header describes two tests. The first opens and closes the editor three times and then checks the active-editor tracking and that audio kept flowing. The second loads a fresh instance for each of three sizes and reads the snapshot's pixels back. Between them they leave out the most ordinary use in a DAW: one instance whose window is shown, closed and shown again at another size, with the picture inspected each time.

The gap matters because a reused instance carries state. It has been prepared and released before, an editor has been created and deleted on it, and the plug-in may remember something about its former window. A fault in that state, such as painting only the area of the earlier window, could not show up in a test that discards the instance after one snapshot. The first test does reopen the editor on one instance, but where the window is on screen it only asks that the editor's width be greater than 0.

The audio side has a similar weakness. While the window is visible, the first test pumps messages for 120 ms and then looks only at the width. After `editor.reset()` it confirms that no editor is active and pumps for another 30 ms without looking at the feeder at all. Opening and closing a window are the moments when a plug-in is most likely to hold a lock that the audio thread also wants, so progress should be measured there and not only once at the end.

For the audio I read `getBlocksProcessed()` just before each of those two waits and require a larger value after it. Suppose the feeder stands at 40 blocks when the window of round 1 becomes visible, and it still stands at 40 after the 120 ms. The present lines go on to the width check and accept that. With the new comparison, 40 is not greater than 40, so the expectation fails and its message says that the audio stalled with the editor open in round 1. If the count has reached 60 instead, the comparison passes.

I ask for at least one more block and not for a count derived from the sample rate. `AudioFeeder` paces itself to one block per block period, but a loaded build machine can delay any thread, and an exact figure would make the test depend on the scheduler. Even the 30 ms wait after closing probably spans several block periods, so a single block is a modest demand that still exposes a complete stall. The waits keep their lengths, so the rounds take the same time as before. The counter is atomic, so reading it from the message thread is safe while the feeder runs.

For the reused instance I write a separate test instead of changing the one with fresh instances. The two cases answer different questions: if only the new test fails, the fault lies in what an earlier showing leaves behind, and if both fail, the size handling itself is wrong. Merging them into one loop with a flag for reloading would blur that distinction, and it would also let a failure in one case end the other.

The order of the sizes is deliberate. The new test shows 768 first, then 288, then 384. Going from the largest window to the smallest would expose an instance that holds on to its old bounds, and going from 288 up to 384 would expose one that paints only the smaller area it had before. A run of growing sizes would leave the shrinking step out. The height follows from the 320:300 design ratio that `snapshotEditor` documents, so `width * 300 / 320` gives 720, 270 and 360.

Both snapshot tests need the same judgement of size and painted edges, so I move those expectations into one helper, `expectPaintedAtSize`. For the size 768 by 720 it checks the pixels at (758, 360) and (384, 710), which are the same points the present lines compute. For 288 by 270, the second step of the new test, the points are (278, 135) and (144, 260). The second test therefore keeps all its checks, and the two tests cannot drift apart in what they call a complete picture.

The comment beside those pixels needs correcting on the way. It says that they lie in the area the window gains from the resize, which is probably true only when the requested window is larger than the one the editor opens with. A window that shrinks gains no area. The reason for the check holds at every size: the host window is black, so a black pixel near the edge means that the plug-in did not paint there. The helper's comment says that instead.

The helper returns `void` and uses only non-fatal expectations. A fatal assertion inside it would return from the helper and not from the test, which is easy to overlook. The check that the image is valid therefore stays an `ASSERT_TRUE` in each test, before the helper reads any pixel. In the new test `SCOPED_TRACE` names the width, so a failure reported from a line in the helper can still be tied to the step that caused it.

The new test also checks that `getActiveEditor()` is null after every snapshot. `snapshotEditor` promises to delete the editor before it returns, and the next step relies on that, because `createEditorIfNeeded` would otherwise hand back the old editor. The test also requires `blocksProcessed` to be above 0 for each showing, since the snapshot prepares and releases the plug-in itself and a second preparation has to lead to running audio as well. Like the others, the test skips when there is no display.

I leave the width check in the first test at greater than 0. That test sets the editor's size before the window is on screen, and a hosted editor may still take the plug-in's own size when it is attached, so an exact width there would rest on a guess. Exact sizes belong in the snapshot tests, where the resize happens once the window is on screen. Finally, the file header has to speak of three tests and of the audio checks in each round, because its present description would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in editor in real on-screen windows while a feeder thread keeps calling the audio
- * processing. Both tests skip when JUCE finds no primary display. The first test opens and closes
- * the editor three times at growing sizes, then checks the active-editor tracking and that audio
- * kept flowing with finite output. The second test loads a fresh instance for each of three sizes
- * and reads the snapshot's pixels back.
+ * processing. The tests skip when JUCE finds no primary display. The first test opens and closes
+ * the editor three times at growing sizes and checks in each round the active-editor tracking and
+ * that audio keeps flowing, then that the output stayed finite. The second test loads a fresh
+ * instance for each of three sizes and reads the snapshot's pixels back. The third test does so
+ * with a single instance that is shown at the three sizes in turn.
  */
 #include "HostTestSupport.h"
 #include "tools/hosting/AudioFeeder.h"
@@ -19,6 +20,23 @@
     // A missing primary display, as on a headless machine, leads the tests to skip rather than
     // fail.
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Expects a valid snapshot to have the given size and to be painted out to its right and bottom
+// edges.
+void expectPaintedAtSize (const SnapshotResult& result, int width, int height)
+{
+    EXPECT_EQ (result.editorBounds.getWidth(), width);
+    EXPECT_EQ (result.editorBounds.getHeight(), height);
+    EXPECT_EQ (result.image.getWidth(), width);
+    EXPECT_EQ (result.image.getHeight(), height);
+    EXPECT_TRUE (imageHasContent (result.image));
+
+    // The host window is black, so a black pixel 10 px inside an edge means that the plug-in did
+    // not paint out to that edge.
+    const auto black = juce::Colours::black;
+    EXPECT_NE (result.image.getPixelAt (width - 10, height / 2), black);
+    EXPECT_NE (result.image.getPixelAt (width / 2, height - 10), black);
 }
 } // namespace
 
@@ -52,14 +70,20 @@
             // window is destroyed, so the unique_ptr stays its only owner.
             window.setContentNonOwned (editor.get(), true);
             window.setVisible (true);
+            const auto blocksAtOpening = feeder.getBlocksProcessed();
             pumpMessages (120);
+            EXPECT_GT (feeder.getBlocksProcessed(), blocksAtOpening)
+                << "audio stalled with the editor open in round " << round;
             EXPECT_GT (editor->getWidth(), 0);
             window.clearContentComponent();
         }
 
         editor.reset();
         EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        const auto blocksAtClosing = feeder.getBlocksProcessed();
         pumpMessages (30);
+        EXPECT_GT (feeder.getBlocksProcessed(), blocksAtClosing)
+            << "audio stalled after the editor closed in round " << round;
     }
 
     // The count is taken after the last editor closed and before more message pumping, so the
@@ -102,19 +126,7 @@
         EXPECT_TRUE (result.error.isEmpty()) << result.error;
         ASSERT_TRUE (result.image.isValid());
         EXPECT_TRUE (result.realPixels) << "the X server's pixels could be read";
-        EXPECT_EQ (result.editorBounds.getWidth(), size.width);
-        EXPECT_EQ (result.editorBounds.getHeight(), size.height);
-        EXPECT_EQ (result.image.getWidth(), size.width);
-        EXPECT_EQ (result.image.getHeight(), size.height);
-        EXPECT_TRUE (imageHasContent (result.image));
-
-        // The plug-in painted out to the right and bottom edges, not only the
-        // part its window had before the resize (the host window is black).
-        const auto black = juce::Colours::black;
-        // These pixels lie 10 px inside the right and bottom edges, in the area the window gains
-        // from the resize.
-        EXPECT_NE (result.image.getPixelAt (size.width - 10, size.height / 2), black);
-        EXPECT_NE (result.image.getPixelAt (size.width / 2, size.height - 10), black);
+        expectPaintedAtSize (result, size.width, size.height);
 
         EXPECT_GT (result.blocksProcessed, 0);
         // A heat of 60 from the snapshot settings must read back as a normalised value of 0.6,
@@ -122,4 +134,36 @@
         EXPECT_NEAR (heatParameter (*hosted.instance).getValue(), 0.6f, 1.0e-4f);
     }
 }
+
+// A DAW keeps one instance while its window is closed and opened again, so an
+// instance that was shown before must fill the next window as well. The sizes
+// first shrink and then grow: the largest, the smallest and the default window.
+TEST (HostedEditor, SnapshotsOfOneInstanceFollowEachRequestedSize)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+
+    auto hosted = loadBuiltPlugin();
+    ASSERT_NE (hosted.instance, nullptr);
+    auto& plugin = *hosted.instance;
+
+    for (const auto width : { 768, 288, 384 })
+    {
+        SCOPED_TRACE (width);
+
+        SnapshotSettings settings;
+        settings.width = width;
+        settings.frames = 20;
+        const auto result = snapshotEditor (plugin, settings);
+
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_TRUE (result.image.isValid());
+        EXPECT_TRUE (result.realPixels) << "the X server's pixels could be read";
+        expectPaintedAtSize (result, width, width * 300 / 320);
+
+        // The next round needs a plug-in without an editor, and audio that starts again.
+        EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+        EXPECT_GT (result.blocksProcessed, 0);
+    }
+}
 } // namespace brasko::host::test
